JStageDirector documents that starting it while a run is still in progress first cancels that run without a report. The director tests only start a second run after the first one has ended, so nothing pins that promise. Please cover it: the stage that was running is cancelled, the listener hears nothing about the dropped run, and the new run begins at the first stage with its full time limit. A stage that reports from inside that cancel must not disturb the new run, and a wrapped stage must be cancelled too. Callers that restart a job depend on this.

The director has two ways into a second run. One is a start after the previous run has ended, and ASecondRunStartsAfresh covers that: S1 fails, the log is cleared, and the next start logs "start S1". The other is a start while a stage is still working. The header of JStageDirector promises that such a run is cancelled first, without a report, and the present cases leave that promise unchecked.

The gap matters because a restart combines several things that can each go wrong alone. The running stage has to be cancelled, the listener has to stay silent, the position has to return to the first stage, and the old time-out has to disappear. If the director reported "cancelled" on a restart, an owner would probably take that as the outcome of the run it has just begun. If the old time-out survived, the new run would be cut short at a moment that belongs to the old one.

The existing checks cannot notice this. In ASecondRunStartsAfresh the first run is over before the second start, so that start has no stage to cancel, and the log after it is just "start S1". In the interceptor case, the last part ends its run with cancel, so its log finishes with "cancel inner" and "cancelled". A director that announced every restart would pass both.

The main new case therefore restarts in the middle of a run. It starts with a limit of 100, brings S2 to the running state, moves the clock by 60 and starts again with 100. The log must read "start S1", "start S2", "cancel S2", "start S1", with zero outcomes, progress at 0 of 3 and one timed task in the scheduler. Comparing the whole log is better than looking at its last entry, because it also fixes the order: the old stage is cancelled before the new run begins.

The time limit needs its own check, and the numbers are chosen to separate the two runs. The first limit falls 100 ms after the first start, while the second falls at 160 ms, because the restart happens at 60 ms. Advancing by 99 after the restart reaches 159 ms, which is past the old limit and one short of the new one, so there must still be no outcome. One more millisecond must add "cancel S1" and "timed out", with exactly one outcome. A forgotten first time-out would show up in the 99 ms step.

The second hazard is a stage that reports while it is being cancelled. The table of cases around runningStage already tries this for cancel and for the time-out, where the run ends with an outcome and a progress of 3 of 3. A restart has neither, so adding rows there would mean branching almost every expectation in the loop. I prefer a separate case that tries a completion, a failure and a time-out report with each of the three stages running. After the restart it expects no outcome, "start S1" as the last log entry and a progress of 0 of 3.

That case then completes all three stages and expects "completed" with one outcome. This shows that the ignored report leaves a usable run behind, and it also leaves the director idle for the next round. The onCancel hooks of earlier rounds can stay in place, because each round cancels just the stage whose hook it has set itself. I keep the reports strictly inside the cancel. The stage contract says that a stage reports nothing more after it has been cancelled, so a late report from a dropped stage is the stage's error and not something to pin here.

Both new cases need a run brought to a chosen stage, and the table already does that with a start followed by a loop of reportCompleted calls. Copying that loop twice more would be clumsy, so it belongs in the fixture as a helper taking the index of the stage to reach and the limit. The table can use the same helper with 100. For runningStage 2 it still completes S1 and S2 and leaves S3 running, and because the clock does not move in the helper, the table's advance of 100 still lands exactly on the limit.

Two smaller places belong to the same purpose. In the interceptor case, a restart while inner is running must log "start S1", "start inner", "cancel inner", "start S1", which shows that the silent cancel passes through the wrapper just as the reported one does. In ASecondRunStartsAfresh, one timed task after the second start shows that the failed run's time-out is not queued beside the new one.

The expectations rest on the documented contract: the director goes idle before it cancels a stage, it ignores reports while idle, and arming a time-out stops the one armed before. No production code has to change for this. The existing expectations stay as they are, so the work only adds coverage.

@@ -63,6 +63,12 @@
             stages.push_back(std::make_shared<FakeStage>(&log, name));
             director->addStage(stages.back());
         }
+    }
+    // Starts a run and completes every stage before runningStage (an index, from 0), which leaves
+    // that stage running. The clock does not move.
+    void startAndReach(size_t runningStage, vruint32 timeoutMs) {
+        director->start(&scheduler, timeoutMs);
+        for (size_t i = 0; i < runningStage; ++i) stages[i]->reportCompleted();
     }
     std::pair<vruint32, vruint32> progress() {
         // 99 matches no expected value, so a call that leaves its outputs unwritten fails the
@@ -211,9 +217,8 @@
         listener->outcomes = 0;
         for (auto& s : stages) s->onCancel = nullptr;
         stages[c.runningStage]->onCancel = c.report;
-        director->start(&scheduler, 100);
         // With runningStage 2, S1 and S2 report here, which leaves S3 running.
-        for (size_t i = 0; i < c.runningStage; ++i) stages[i]->reportCompleted();
+        startAndReach(c.runningStage, 100);
         // The clock has not moved since start, so advancing by 100 lands exactly on the limit.
         if (c.byTimeout)
             advance(100);
@@ -263,11 +268,58 @@
     log.clear();
     director->start(&scheduler, 100);
     EXPECT_EQ((Log{"start S1"}), log);
+    // The new run's time-out alone: the failed run's is not queued beside it.
+    EXPECT_EQ(1u, scheduler.getTimedTaskCount());
     // Works in list order because each report starts the next stage before the loop reaches it.
     for (auto& s : stages) s->reportCompleted();
     EXPECT_EQ("completed", log.back());
     // The counter was not reset between the runs: one failure plus one completion.
     EXPECT_EQ(2, listener->outcomes);
+}
+
+// Starting over a run in progress cancels its stage, but the listener hears nothing of that run.
+// The new run begins at S1 and has its whole limit.
+TEST_F(StageDirectorTest, ARestartDropsTheRunInProgressWithoutAReport) {
+    startAndReach(1, 100);
+    advance(60);
+    director->start(&scheduler, 100);
+    EXPECT_EQ((Log{"start S1", "start S2", "cancel S2", "start S1"}), log);
+    EXPECT_EQ(0, listener->outcomes);
+    EXPECT_EQ(std::make_pair(0u, 3u), progress());
+    EXPECT_EQ(1u, scheduler.getTimedTaskCount());
+    // Now 159 after the first start: past the dropped run's limit, one short of the new one's.
+    advance(99);
+    EXPECT_EQ(0, listener->outcomes);
+    advance(1);
+    EXPECT_EQ((Log{"start S1", "start S2", "cancel S2", "start S1", "cancel S1", "timed out"}), log);
+    EXPECT_EQ(1, listener->outcomes);
+}
+
+// The stage that a restart cancels may report from inside its cancel. That report must neither
+// reach the listener nor move the new run on.
+TEST_F(StageDirectorTest, AReportDuringARestartsCancelIsIgnored) {
+    const std::function<void(FakeStage&)> reports[] = {
+        [](FakeStage& s) { s.reportCompleted(); },
+        [](FakeStage& s) { s.reportFailed(VrResult(VrError::eIOError)); },
+        [](FakeStage& s) { s.reportTimedOut(); },
+    };
+    for (const auto& report : reports) {
+        for (size_t running = 0; running < stages.size(); ++running) {
+            SCOPED_TRACE(running);
+            log.clear();
+            listener->outcomes = 0;
+            stages[running]->onCancel = report;
+            startAndReach(running, 100);
+            director->start(&scheduler, 100);
+            EXPECT_EQ(0, listener->outcomes);
+            EXPECT_EQ("start S1", log.back());
+            EXPECT_EQ(std::make_pair(0u, 3u), progress());
+            // The new run is intact, and completing it leaves the director idle for the next round.
+            for (auto& s : stages) s->reportCompleted();
+            EXPECT_EQ("completed", log.back());
+            EXPECT_EQ(1, listener->outcomes);
+        }
+    }
 }
 
 TEST_F(StageDirectorTest, TheOwnerMayDropTheDirectorFromTheListener) {
@@ -336,6 +388,13 @@
     stages[0]->reportCompleted();
     director->cancel();
     EXPECT_EQ((Log{"start S1", "start inner", "cancel inner", "cancelled"}), log);
+
+    // so does the silent cancel of a restart
+    log.clear();
+    director->start(&scheduler, 500);
+    stages[0]->reportCompleted();
+    director->start(&scheduler, 500);
+    EXPECT_EQ((Log{"start S1", "start inner", "cancel inner", "start S1"}), log);
 }
 
 TEST(StageBaseTest, WithoutAHostReportsDoNothing) {
